A tip that is wider than the tips panel loses its end: the text is cut off at the right margin, both while the tips scroll and while they stand still. The shortcut comes last in each tip, so the part that is lost is the part the window exists to show. Long tips should continue on further rows within the panel width, set in a little so they do not look like separate tips. Scrolling should begin again after the last row has left the top. Tips that fit should look and scroll as they do today, and the list should still hold each tip whole.

PaintWidget gives each entry of lines_ one rectangle that starts at x = 4, is Width() - 8 wide and is kLineHeight tall. The flags are only AlignLeft and AlignVCenter, so drawText neither wraps the text nor lets it run outside the rectangle. Whatever does not fit on the right is clipped, and nothing tells the reader that text is missing.

That matters here because of how the tips are built. The main window passes AddTip the text of a command followed by its shortcut in parentheses, so the clipped end is the key combination. Widening the window helps only while someone notices the problem and has room for it. Scrolling does not help at all, because the text moves vertically.

Eliding the text with an ellipsis would be the smallest remedy, but an ellipsis at the right end hides the shortcut just as clipping does, and one in the middle damages the description. Wrapping keeps all of the text, and the panel already scrolls vertically, so extra rows have somewhere to go.

The place for the wrapping matters. Breaking a tip inside AddTip would put fragments into the string list, and then TipCount and Tip would report fragments, while sorting would scatter the pieces of one tip among the others. The right width would also be unknown at that time, since the panel can be resized later. So lines_ keeps whole tips, and the rows are derived from the current Width() whenever they are needed.

Two pieces of code need the rows. Painting needs their text and position, and the timer handler needs their number to know when a pass is over. If only painting changed, the handler would still add 16 pixels per tip. I therefore use one helper, LayoutRows, for both, so that they cannot disagree. It returns a TipRow for each row, holding the text and its indent.

Take a panel 60 pixels high with three tips, one of which needs two rows. Under the present condition the offset runs to 60 + 3 * 16 = 108. With four rows, the last one would then have its top at 60 - 108 + 48 = 0, so it would vanish from the top of the panel while still fully visible. Counting rows gives 60 + 4 * 16 = 124, where the bottom edge of the fourth row is exactly at 0, and the next tick starts the pass again. With three short tips both calculations give 108, so that case scrolls as before.

For the horizontal direction, take a panel 240 pixels wide and a tip whose text measures 300 pixels. Today the rectangle is 232 pixels wide, so the last 68 pixels are never drawn. Under the new lines the first row takes the words that fit into 232 pixels, and the rest goes to a second row with 240 - 8 - 12 = 220 pixels. A tip that measures 150 pixels gives one row with indent 0, drawn in the same rectangle as now.

For the breaking itself I use QTextLayout from the GUI library that already does the painting, instead of measuring words by hand. The mode is WrapAtWordBoundaryOrAnywhere: it prefers to break between words, but a single word longer than the row is still broken and not clipped. An empty tip still produces one empty row, because the first createLine call returns a valid line even for empty text, so a blank entry keeps its 16 pixels. RowTextWidth never returns less than 1, which keeps the width sensible if a tick arrives while the panel has hardly any width.

Measuring and drawing have to use the same font. At present the font is built inside PaintWidget, where the timer handler has no access to it. Moving it into TipsFont gives both sides the same Arial at 12 pixels, and a later change of size cannot leave the wrapping calculated for the old one. The indent of 12 pixels for continuation rows answers a different question: without it, the second half of a wrapped tip would look like a tip of its own, since every row has the same height and colour.

Resizing needs no extra handling, because nothing is stored. If the panel becomes narrower during a pass, the next paint and the next tick both see more rows. If it becomes wider, there are fewer rows, and an offset that is now past the end goes back to 0 on the next tick, because the condition is a greater-than comparison. The stopped state also benefits: the rows start at y = 2 as before, and a wrapped tip pushes the tips after it down.

The cost is that the text is laid out once per tick and once per paint. The main window uses intervals of 30, 80 and 130 milliseconds, and the list holds shortcut descriptions, so it is probably a few dozen short strings. I expect that to be cheap enough. Caching the rows would need invalidation on every list change and on every width change, which is more state than this small window deserves. The comments on the pass length and on stopped and scrolling lines speak of lines where they now have to speak of rows, so they change too.

A test should use a tip of several dozen words, so that it wraps whatever font is installed, and check that TipCount is still 1 and that Tip(0) returns the full text. Then, with the tips running, Offset() should go beyond Height() + 16 before it returns to 0. A second case with one very short tip should see the offset return to 0 after exactly Height() + 16. Rendering the stopped panel with the long tip and finding text pixels below the first row would cover the painting. Exact row counts are better left out, since they depend on the metrics of the font that is really used.

@@ -1,9 +1,16 @@
 // The dynamic tips window.
 #include "shell/dyn_tips.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,10 +28,60 @@
 // stand from that offset. Adding or clearing tips stops the scrolling first, so the order of calls
 // is to fill the list, show the window and then call StartTips, which does nothing while the
 // window is hidden.
+//
+// A tip wider than the panel is broken into several rows. The list keeps every tip whole, so
+// counting and sorting work on tips; the rows are made from the list and the current width each
+// time they are needed, and so follow a change of the window's size.
 TfmDynTips* fmDynTips = nullptr;
 
 namespace {
 constexpr int kLineHeight = 16;
+// The free space on the left and on the right of the text.
+constexpr int kTextMargin = 4;
+// How far the second and later rows of a broken tip are set in, so that they do not look like tips
+// of their own.
+constexpr int kContinuationIndent = 12;
+
+// One painted row: a whole tip, or the part of a long tip that fits the width.
+struct TipRow {
+  QString text;
+  int indent;
+};
+
+// Breaking and painting must use the same font, or a row could be wider than the space it was
+// made for.
+QFont TipsFont() {
+  QFont font("Arial");
+  font.setPixelSize(12);
+  return font;
+}
+
+int RowTextWidth(int panelWidth, int indent) {
+  return std::max(1, panelWidth - 2 * kTextMargin - indent);
+}
+
+// Breaks the tips into rows for a panel of this width, between words where possible. Every tip
+// gives at least one row, an empty one too.
+std::vector<TipRow> LayoutRows(const TStringList& lines, int panelWidth) {
+  const QFont font = TipsFont();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  std::vector<TipRow> rows;
+  for (int i = 0; i < lines.Count(); ++i) {
+    const QString text = QStringFromAnsi(lines.Strings(i));
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int indent = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(RowTextWidth(panelWidth, indent));
+      rows.push_back({text.mid(line.textStart(), line.textLength()), indent});
+      indent = kContinuationIndent;
+    }
+    layout.endLayout();
+  }
+  return rows;
+}
 }
 
 ZOT_CLASS_INFO(TTipsPanel) {}
@@ -37,10 +94,11 @@
   timer_->SetInterval(80);
   timer_->OnTimer = [this](TObject*) {
     ++offset_;
-    // One pass is the panel height plus 16 pixels for each line. With a height of 60 and three
-    // lines the offset runs to 108, where the last line has just left the top; the next tick sets
-    // it to 0, which puts the first line just below the bottom edge.
-    if (offset_ > Height() + lines_->Count() * kLineHeight) offset_ = 0;
+    // One pass is the panel height plus 16 pixels for each row. With a height of 60 and three
+    // rows the offset runs to 108, where the last row has just left the top; the next tick sets
+    // it to 0, which puts the first row just below the bottom edge.
+    const int rowCount = static_cast<int>(LayoutRows(*lines_, Width()).size());
+    if (offset_ > Height() + rowCount * kLineHeight) offset_ = 0;
     Invalidate();
   };
 }
@@ -62,15 +120,15 @@
 
 void TTipsPanel::PaintWidget(QPainter& painter) {
   painter.fillRect(QRect(0, 0, Width(), Height()), vcl::ToQColor(clInfoBk));
-  QFont font("Arial");
-  font.setPixelSize(12);
-  painter.setFont(font);
+  painter.setFont(TipsFont());
   painter.setPen(vcl::ToQColor(clInfoText));
-  // Stopped, the lines stand from the top; scrolling, they rise from below.
+  // Stopped, the rows stand from the top; scrolling, they rise from below.
   int y = active_ ? Height() - offset_ : 2;
-  for (int i = 0; i < lines_->Count(); ++i, y += kLineHeight)
-    painter.drawText(QRect(4, y, Width() - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringFromAnsi(lines_->Strings(i)));
+  for (const TipRow& row : LayoutRows(*lines_, Width())) {
+    const QRect rect(kTextMargin + row.indent, y, RowTextWidth(Width(), row.indent), kLineHeight);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, row.text);
+    y += kLineHeight;
+  }
 }
 
 ZOT_CLASS_INFO(TfmDynTips) {}
